When SKYHOP_PREFS is set somewhere no shell expands it, such as a launcher entry, a value like `~/saves/prefs.txt` is taken literally. It then means a folder called `~` under the current directory, so progress depends on where the game was started. A leading `~/` in that variable should mean the player's home folder. Other values of the variable should keep working as they do now.

`DefaultPath` returns a non-empty SKYHOP_PREFS exactly as it reads it. That works when a shell has already expanded the tilde, but quoted assignments, desktop entries and environment files usually pass the characters through unchanged. To the file system `~/saves/prefs.txt` is an ordinary relative path whose first component is a folder named `~`. Starting the game from two directories would therefore look for two different saves, and neither would be where the player meant.

The function already knows how to find the home folder for its last fallback: HOME first, then the password database entry for the current user. The tilde has to resolve to the same folder as that fallback, so I move the lookup into a file-local `HomeFolder` and use it in both cases. Reading only HOME for the tilde would be shorter, but the two routes would then disagree on a system where HOME is unset and the password database still names a folder. The expansion goes into a second small helper, `ExpandHome`, applied only to the override. XDG_DATA_HOME keeps its rule that a value not starting with a slash is ignored, because the existing comment ties that to the XDG rules.

Take HOME as `/home/player`. With SKYHOP_PREFS set to `~/saves/prefs.txt`, the present code returns `~/saves/prefs.txt`, and the new code returns `/home/player/saves/prefs.txt`. With `/mnt/saves/prefs.txt` both return the value untouched, since only a value whose first two characters are `~/` is changed. A bare `~`, a `~name/prefs.txt` form and a tilde later in the path also stay literal. The `~name` form would need another user's home folder, and a save there is hardly what a player wants.

One case needs a decision: the value starts with `~/` but neither HOME nor the password database gives a home folder. Returning the literal text would bring back the folder named `~`, and falling through to XDG_DATA_HOME would quietly ignore a location the player chose. I return an empty string, which is what the function already does when it needs a home folder and has none. The desktop program passes the result of `DefaultPath` to `CheckPath` when no path was asked for, so the empty value should be refused there before any save is attempted, though I still have to check how that refusal reads to the player.

The signature of `DefaultPath` stays the same, and so does the order of its sources: the override, then an absolute XDG_DATA_HOME, then the home folder. A test should pin the expanded value with HOME set, an absolute override returned unchanged, and `~name/prefs.txt` and a bare `~` left alone. It should not expect an empty result merely because HOME is unset, because the password database normally still supplies a folder on the test machine.

@@ -79,6 +79,25 @@
 std::string NonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string();
+}
+
+// $HOME, else the folder the password database gives this user; empty when neither names one.
+std::string HomeFolder() {
+  std::string home = NonEmptyEnv("HOME");
+  if (home.empty()) {
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
+      home = pw->pw_dir;
+  }
+  return home;
+}
+
+// A leading "~/" is the home folder, as in a shell: launchers and environment files pass it on
+// unexpanded. Anything else, "~name/" included, stays as given. Empty when there is no home.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -441,15 +460,11 @@
 
 std::string FilePrefStore::DefaultPath() {
   std::string overridden = NonEmptyEnv("SKYHOP_PREFS");
-  if (!overridden.empty()) return overridden;
+  if (!overridden.empty()) return ExpandHome(overridden);
   std::string data = NonEmptyEnv("XDG_DATA_HOME");
   // The XDG rules say a relative value is to be ignored.
   if (!data.empty() && data.front() == '/') return data + "/skyhop/prefs.txt";
-  std::string home = NonEmptyEnv("HOME");
-  if (home.empty()) {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
-      home = pw->pw_dir;
-  }
+  const std::string home = HomeFolder();
   if (home.empty()) return {};
   return home + "/.local/share/skyhop/prefs.txt";
 }
